The warning window's title band, lower band and warning sign are drawn with one image pixel per logical pixel. On a scaled display Qt enlarges those images, so the sign and the line edging the title band look soft. Please have the window show all three pictures at the resolution of the screen it is on, including fractional scales and a window that changes to a screen with another scale. The sign may shift by up to half a device pixel to stay sharp. At 100% scale the window must look as it does today, and BandPicture must keep returning the same pictures.

BandPicture creates the two bands as 400 x 40 images and the warning sign as a 35 x 30 image, and the constructor stores the three results in titleBand_, lowerBand_ and sign_. Those sizes are fixed numbers, and no device pixel ratio enters the drawing. paintEvent then draws the stored images into rectangles given in logical pixels. On a screen where one logical pixel is one device pixel, the sign maps one to one.

On a screen with ratio 2 the same code gives a different result. The sign's target QRect(10, 5, 35, 30) covers 70 x 60 device pixels, but sign_ still holds only 35 x 30 pixels. SmoothPixmapTransform is set, so Qt interpolates between the pixels it has. The antialiased triangle and the exclamation mark are therefore enlarged from a small raster, although they are described by a path and two rectangles that could be drawn sharply at any size.

The title band shows the effect in numbers. Its edge line is 2 pixels wide at y 39, so it fills rows 38 and 39 of the picture in QColor(0, 113, 188), whose red value is 0. At ratio 2 those rows belong on device rows 76 to 79. With bilinear filtering, device row 76 takes about a quarter of its colour from picture row 37, where the gradient's red is about 181, so its red comes out near 45. Row 75 is tinted by the line in turn.

The cure is to draw the pictures again with more pixels, because the painting itself is already resolution independent. I separate the three painting recipes from the creation of the image. PaintPicture receives a painter and works in logical coordinates, so the gradients, the triangle and the line keep their present numbers. DrawPicture creates the image for a given ratio and calls it.

The obvious alternative is to drop the images and paint the shapes straight onto the window in paintEvent. That would work for the gradients, but the sign is combined with the title band through RasterOp_SourceAndDestination. It relies on finished pixels that are white around the triangle. Drawing antialiased shapes directly under a raster operation would mix coverage and AND in another way and could change the look at ratio 1. Keeping images keeps that step as it is.

BandPicture is declared in the header, which also describes its result as a picture at its natural size, so its signature and output have to stay. It becomes a call to DrawPicture with a ratio of 1. The image sizes at that ratio are still 400 x 40 and 35 x 30, and the painter's scale factors are both 1, so the pixels should be identical to today's. A value outside the enumerators still gives a null image, because NaturalSize returns an empty size for it and DrawPicture returns early.

Fractional ratios need care about sizes. At ratio 1.5 the sign would be 52.5 x 45 pixels, and multiplying the QSize rounds that to 53 x 45. If the painter were scaled by 1.5, the painting would stop half a pixel short of the right edge. I therefore scale by the rounded size divided by the natural size, here 53 / 35 horizontally and 45 / 30 vertically, so the painting ends exactly at the image's borders. The horizontal distortion is about one percent and cannot be seen.

The order inside DrawPicture matters too. If the image already carried its device pixel ratio when the painter opened, QPainter would apply that ratio in addition to my own scale. So I set the ratio only after the painter has ended. I also fill every image with white before painting. The sign needs that white for the AND, and the bands cover it completely with their gradients.

The next question is when to draw the pictures. The constructor runs before the window is shown, so the ratio of its final screen is not settled there. The window can also be dragged to another screen later. I leave the constructor's calls to BandPicture alone and compare ratios at the start of paintEvent. When the ratio of the stored pictures differs from devicePixelRatioF(), all three are drawn again. A change of ratio probably triggers a repaint in Qt anyway, so I need no extra event handler.

This check needs no new member. A QImage remembers its device pixel ratio, and the three pictures are always replaced together, so asking sign_ is enough. On an unscaled screen the comparison finds 1 on both sides and nothing is redrawn. On a scaled screen the first paint does the work once, and later paints at the same ratio reuse the images. The cost is three small images that are drawn at start and then discarded.

The two calls that draw the bands can stay as they are. The overload that takes only a target rectangle uses the whole image as its source, counted in image pixels, so an 800 x 80 title band fills the same logical rectangle as a 400 x 40 one. The bands are still stretched when the window is not 400 logical pixels wide. That does no visible harm, because their colours change only from top to bottom and the line runs across the full width.

The sign needs one more step at fractional ratios. Its corner at (10, 5) lands on device position (15, 7.5) at ratio 1.5, so even a correctly sized image would be resampled by half a row. AlignedRect rounds the corner to a whole device pixel, here (15, 8), and derives the size from the image's own 53 x 45 pixels. Each image pixel then meets one device pixel. At ratio 1 the function returns exactly 10, 5, 35, 30, and at ratio 2 the corner is already whole.

A test should first pin down what must not move. BandPicture should return images of 400 x 40, 400 x 40 and 35 x 30 with a device pixel ratio of 1, and a grab of the window at ratio 1 should match the present rendering pixel for pixel. Comparing the sign's area in that grab also covers the AND step and the rectangle from AlignedRect.

A second test can run with a scale factor of 2 and grab the window again. In a column away from the sign and the title text, device rows 76 to 79 should all be exactly (0, 113, 188), while row 75 should still have the light gradient colour. The present code fails that on rows 75 and 76. A run at 1.5 would be useful for the rounding, and moving a real window between two differently scaled screens still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Draws and runs the caption-less warning window. BandPicture paints the three pictures once, from
- * the constructor. paintEvent stretches the two bands over the window's width, fills the rows
+ * Draws and runs the caption-less warning window. BandPicture paints the three pictures from the
+ * constructor, at one device pixel per logical pixel. paintEvent paints them again when the
+ * window's device pixel ratio differs, stretches the two bands over its width, fills the rows
  * between them with a flat colour and ANDs the warning sign over the title band. The constructor
  * styles the labels, places the window at the screen's top-left corner and lays out the children,
  * and resizeEvent lays them out again. Press, move and release events together move the window
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace orv::msgbox {
@@ -26,36 +29,45 @@
 constexpr int kLowerBandTop = 160;
 const QColor kMiddleBand(207, 237, 251);
 
-}  // namespace
-
-QImage BandPicture(Band band) {
+// The warning sign's top-left corner in the window, in logical pixels.
+constexpr QPoint kSignCorner(10, 5);
+
+// The size of one picture in logical pixels; empty for a value outside the enumerators.
+QSize NaturalSize(Band band) {
+    switch (band) {
+        case Band::kTitle:
+        case Band::kLower:
+            return QSize(400, 40);
+        case Band::kWarningSign:
+            return QSize(35, 30);
+    }
+    return QSize();
+}
+
+// Paints one picture in logical pixels, from (0, 0) to its natural size. DrawPicture has already
+// scaled the painter to the picture's device pixels and filled the picture with white.
+void PaintPicture(QPainter& p, Band band) {
+    const QRect area(QPoint(0, 0), NaturalSize(band));
     switch (band) {
         case Band::kTitle: {
-            QImage image(400, 40, QImage::Format_RGB32);
-            QPainter p(&image);
             QLinearGradient g(0, 0, 0, 40);
             g.setColorAt(0, QColor(250, 252, 255));
             g.setColorAt(1, QColor(176, 214, 240));
-            p.fillRect(image.rect(), g);
+            p.fillRect(area, g);
             p.setPen(QPen(QColor(0, 113, 188), 2));
             // A 2-pixel line on the last row, y 39, edges the title band.
             p.drawLine(0, 39, 400, 39);
-            return image;
+            return;
         }
         case Band::kLower: {
-            QImage image(400, 40, QImage::Format_RGB32);
-            QPainter p(&image);
             QLinearGradient g(0, 0, 0, 40);
             g.setColorAt(0, QColor(176, 214, 240));
             g.setColorAt(1, QColor(96, 160, 214));
-            p.fillRect(image.rect(), g);
-            return image;
+            p.fillRect(area, g);
+            return;
         }
         case Band::kWarningSign: {
-            // White around the sign, so combining it by AND keeps the band.
-            QImage image(35, 30, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
+            // The picture stays white around the sign, so combining it by AND keeps the band.
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath triangle;
             // The triangle's corners lie inside the 35 x 30 picture with a 2-pixel margin. The two
@@ -69,11 +81,42 @@
             p.drawPath(triangle);
             p.fillRect(QRectF(16, 10, 3, 10), Qt::black);
             p.fillRect(QRectF(16, 22, 3, 3), Qt::black);
-            return image;
+            return;
         }
     }
-    // Reached only for a value outside the enumerators, and gives a null image.
-    return {};
+}
+
+// Draws one picture with `ratio` device pixels per logical pixel and records the ratio in it.
+QImage DrawPicture(Band band, qreal ratio) {
+    const QSize size = NaturalSize(band);
+    // True only for a value outside the enumerators, and gives a null image.
+    if (size.isEmpty()) return {};
+    // A fractional ratio can give a fractional size; the multiplication rounds it.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // Scaled by the rounded size instead of by ratio, so that the painting ends exactly at the
+    // image's right and bottom edges.
+    p.scale(qreal(image.width()) / size.width(), qreal(image.height()) / size.height());
+    PaintPicture(p, band);
+    p.end();
+    // Set after the painting, since the painter would otherwise apply the ratio a second time.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The logical rectangle that shows `picture` near `corner` with each of its pixels on exactly one
+// device pixel. The corner moves to the nearest whole device pixel.
+QRectF AlignedRect(QPoint corner, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio,
+                  picture.width() / ratio, picture.height() / ratio);
+}
+
+}  // namespace
+
+QImage BandPicture(Band band) {
+    return DrawPicture(band, 1);
 }
 
 CPellandraDlg::CPellandraDlg(QWidget* parent)
@@ -83,6 +126,8 @@
       message_(new QLabel("The MERIDOX has been installed, please uninstall it and reboot. After "
                           "that, you can install ORV VARKEL software.",
                           this)),
+      // The final screen is not settled yet, so the pictures start at ratio 1. paintEvent draws
+      // them again if the window's ratio turns out to differ.
       titleBand_(BandPicture(Band::kTitle)),
       lowerBand_(BandPicture(Band::kLower)),
       sign_(BandPicture(Band::kWarningSign)) {
@@ -128,8 +173,18 @@
 }
 
 void CPellandraDlg::paintEvent(QPaintEvent*) {
+    // Checked at every paint, because the ratio changes when the window moves to a screen with
+    // another scale. The three pictures always share one ratio, so the sign's stands for all.
+    const qreal ratio = devicePixelRatioF();
+    if (sign_.devicePixelRatio() != ratio) {
+        titleBand_ = DrawPicture(Band::kTitle, ratio);
+        lowerBand_ = DrawPicture(Band::kLower, ratio);
+        sign_ = DrawPicture(Band::kWarningSign, ratio);
+    }
+
     QPainter p(this);
-    // The bands are stretched from 400 pixels to the window's width, so the scaling is smoothed.
+    // The bands are stretched from 400 logical pixels to the window's width, so the scaling is
+    // smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int w = width();
     p.drawImage(QRect(0, 0, w, kTitleBandBottom), titleBand_);
@@ -138,7 +193,7 @@
     // Set after the bands so that only the sign is ANDed. Its white pixels leave the band
     // unchanged and its coloured pixels darken it.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(QRect(10, 5, 35, 30), sign_);
+    p.drawImage(AlignedRect(kSignCorner, sign_), sign_);
 }
 
 void CPellandraDlg::mousePressEvent(QMouseEvent* event) {
